The test for a client without OCITransPrepare covers a single level that commits. It doesn't exercise rollback with such a client, or a level that follows a rollback on the same connection. A row that survives a rollback, or a later commit that stops being one-phase, would go unnoticed. The test should also show that a rolled-back level leaves no row for another connection, and that the next level still commits in one phase with just its own row.

The present test creates table P, begins one level on the writer, inserts the value 1 and commits. It checks that the logged OCITransCommit carries flags=0x0 and that the reader counts one row. After that, it only checks that the holder has no error, closes both descriptions and releases the driver. So the commit is pinned down, but the other way a level can end is not touched, and neither is the state the writer is left in afterwards.

That matters for this client in particular. Without OCITransPrepare, the driver has to end a level without the two-phase route, and that probably affects how it treats the level's transaction as well as the commit flags. If a rollback left the transaction or its row behind, the damage could appear immediately in what the reader sees, or only when the next level commits. I therefore want a commit, a rollback and another commit on the same writer, in that order.

I keep all of this in the existing test and don't add a second TEST. The test changes the current directory, loads the client by a relative path and releases the driver at the end. A second test in the same process would have to repeat that setup against a client that is probably still loaded. The committing level now occurs twice, so it goes into a helper that begins the level, runs the insert, clears the call log, commits and checks the flags. The rollback level occurs once and stays in the test body.

Clearing the log immediately before each level ends is important. Otherwise the second flags check could be satisfied by the first commit's entry. It also lets the rollback level check that OCITransRollback is logged and that OCITransCommit is not. I read the log before the reader runs its query, so only the rollback's own calls are in it. The helper uses ASSERT for begin and insert, which only returns from the helper itself, so the test wraps it in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

With the values used, the first level inserts 1 and the reader counts "1", as now. The second level inserts 2 and rolls back, and the reader must still count "1"; if the row had been committed, the count would be "2". The third level inserts 3 and commits, and the reader must count "2". If the row with 2 had stayed pending and gone out with that commit, the count would be "3". Under the present lines neither fault could show, because the only insert is the value 1.

The rollback goes through kDriverRollback with the same arguments as begin and commit, since the three slots sit next to each other in the test helpers. I expect its signature to match theirs, but that should be confirmed against the driver class. The closing check that the holder has no error now covers all three levels, and the comment at the top of the file has to mention the rollback and the level after it.

@@ -1,5 +1,6 @@
 // A client without OCITransPrepare, through the exported driver object: a level commits in one phase, and its rows
-// are there for another connection. Every connection names the client by the same path relative to the current
+// are there for another connection; a level rolled back leaves none there, and the next commits in one phase again.
+// Every connection names the client by the same path relative to the current
 // directory, which each open finds loaded; one naming another client is refused.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace ocitest;
+
+// Runs the statement in a level of its own on the writer and commits it: the commit asks for no second phase.
+void CommitInOnePhase(void* driver, CErrorHolder* holder, qzrt::ConnectionDescription& writer, const char16_t* sql) {
+  ASSERT_EQ(CallSlot<int>(driver, kDriverBegin, &writer, nullptr), 1) << Dump(*holder);
+  ASSERT_EQ(ConnectionOf(driver, writer)->bExecuteSql(holder, sql), 1) << Dump(*holder);
+  StandIn::Get().ClearCallLog();
+  EXPECT_EQ(CallSlot<int>(driver, kDriverCommit, &writer, nullptr), 1) << Dump(*holder);
+  const std::string commit = StandIn::Get().LastCall("OCITransCommit");
+  EXPECT_NE(commit.find("flags=0x0"), std::string::npos) << commit;
+}
 
 TEST(OracleSessionWithoutPrepare, ALevelCommitsInOnePhase) {
   doubles::EnsureLibrary();
@@ -32,13 +43,21 @@
   holder->Clear();
   COracleConnection* w = ConnectionOf(driver, *writer);
   ASSERT_EQ(w->bExecuteSql(holder, u"CREATE TABLE P (A NUMBER)"), 1) << Dump(*holder);
+  ASSERT_NO_FATAL_FAILURE(CommitInOnePhase(driver, holder, *writer, u"INSERT INTO P VALUES (1)"));
+  EXPECT_EQ(FetchText(ConnectionOf(driver, *reader), *holder, u"SELECT COUNT(*) FROM P"), u"1");
+
+  // A level rolled back commits nothing.
   ASSERT_EQ(CallSlot<int>(driver, kDriverBegin, writer.get(), nullptr), 1) << Dump(*holder);
-  ASSERT_EQ(w->bExecuteSql(holder, u"INSERT INTO P VALUES (1)"), 1) << Dump(*holder);
+  ASSERT_EQ(w->bExecuteSql(holder, u"INSERT INTO P VALUES (2)"), 1) << Dump(*holder);
   StandIn::Get().ClearCallLog();
-  EXPECT_EQ(CallSlot<int>(driver, kDriverCommit, writer.get(), nullptr), 1) << Dump(*holder);
-  const std::string commit = StandIn::Get().LastCall("OCITransCommit");
-  EXPECT_NE(commit.find("flags=0x0"), std::string::npos) << commit;
+  EXPECT_EQ(CallSlot<int>(driver, kDriverRollback, writer.get(), nullptr), 1) << Dump(*holder);
+  EXPECT_NE(StandIn::Get().LastCall("OCITransRollback"), "");
+  EXPECT_EQ(StandIn::Get().LastCall("OCITransCommit"), "");
   EXPECT_EQ(FetchText(ConnectionOf(driver, *reader), *holder, u"SELECT COUNT(*) FROM P"), u"1");
+
+  // The level after it commits its own row, not the one rolled back.
+  ASSERT_NO_FATAL_FAILURE(CommitInOnePhase(driver, holder, *writer, u"INSERT INTO P VALUES (3)"));
+  EXPECT_EQ(FetchText(ConnectionOf(driver, *reader), *holder, u"SELECT COUNT(*) FROM P"), u"2");
   EXPECT_FALSE(holder->bHasError()) << Dump(*holder);
   for (auto* description : {writer.get(), reader.get()}) CallSlot<int>(driver, kDriverClose, description);
   CallSlot<std::int32_t>(driver, kDriverRelease);
